Atlas text that is not a number is currently taken as zero. A "format" value such as "two" or an empty one selects format 0, and a frame whose rectangle is missing or incomplete is read as an empty rectangle at the corner, so it can be stored as an invisible sprite frame or replace a good frame of the same name. An atlas with an unreadable "format" should be refused. A frame without a readable rectangle should be skipped with a log line while the rest of the atlas loads. Missing offsets, original sizes and rotation flags must keep their defaults.

The fault starts in how numbers are read. numberValue passes the text of a key to std::strtof with a null end pointer, so it cannot tell the text "0" from empty text, from a missing key or from a word. All of them come back as 0. For an offset that is a sensible default, because a frame without an offset is simply centred. For the format of an atlas, or for the place of a frame in its texture, 0 is a definite claim that the atlas never made.

rectValue has the same weakness in another form. When the text holds fewer than four numbers, it returns a default Rect, whose origin and size are all zero. The caller receives an ordinary rectangle and has no way to learn that nothing usable was read. The existing comment even presents this as the safer choice compared with a partly filled rectangle, but it only swaps one wrong rectangle for another.

Take a format 2 frame whose "frame" text is "{{2,4},{16}}". There are three numbers, 2, 4 and 16, so the present rectValue yields a rectangle at 0,0 with width 0 and height 0. Its numbers are finite, so hasFiniteNumbers should have no objection, and fitsTexture probably accepts it too, since it sits in the corner and has no extent. SpriteFrame::create then makes a frame that shows nothing, and addSpriteFrame stores it under the frame's name.

The consequence is worse than a gap. addSpriteFrame replaces a frame that an earlier atlas stored under the same name, so one damaged entry can take away a sprite that worked. A caller of getSpriteFrame is promised null when no frame has the name, but here it gets a frame that looks valid and draws nothing. That hides the cause from the place where it would be easiest to notice.

The format check has its own version of the problem. The comment in atlasFormat says that a present key without an exact int value gives an empty result and that the atlas is then refused. With the text "two", however, numberValue gives 0, exactCast<int> accepts 0 as a whole number, and the atlas is read as format 0. The text "2,5" gives 2 by the same route, because strtof stops at the comma and nobody looks at what follows. So the code does not keep the promise in its own comment.

My fix is to let absence travel as absence. A new helper, exactNumber, returns std::optional<float>. It has a value when the whole text is one number, with white space allowed after it, and strtof already skips white space before it. Hand-edited or indented XML may wrap a value in line breaks, so "\n3\n" has to keep working. An empty text, a word and "12px" all give nothing. A text of "nan" or "inf" still counts as a number here, because exactCast already rejects it for the format and hasFiniteNumbers exists to reject it for a frame.

atlasFormat then uses exactNumber and passes its value to exactCast only when there is one. With "two" or an empty element the result is now empty, and the caller refuses the atlas as it already does for a fraction. The texts "2" and "2.0" still give 2. An absent key still leads to the guess from the first frame, because the hasKey test in front is unchanged.

For frames I want a single place that knows where each format keeps its rectangle, so I add frameRect. Format 0 needs "x", "y", "width" and "height", each read by exactNumber, and a single unreadable one is enough to give no rectangle. Format 3 reads "textureRect", and formats 1 and 2 read "frame". rectValue returns std::optional<Rect> and is empty below four numbers. Numbers after the fourth are still ignored, since that tolerance does no harm to the first four.

readFrame asks frameRect first and returns an empty optional when there is no rectangle. Otherwise it fills the record as before. The alternative is a flag in FrameRecord beside the rectangle, but then every later check could forget to look at it. With an optional record, the loop has to deal with the missing case before it can reach the fields, and FrameRecord itself keeps its shape.

A tempting shortcut is to refuse any frame with zero width or height in fitsTexture. I decide against it. An atlas may state "{{0,0},{0,0}}" on purpose, for example for a fully transparent picture whose border was trimmed away completely, and such a frame has a legitimate name and original size. The fault is that nothing was read, not that the size is zero. A shortcut like that would also leave the format problem untouched, and it would miss a format 0 frame with a good size but an unreadable "x", which would be shown from the wrong place.

The optional parts keep the lenient readers. In format 0 the offset and original size still go through numberValue, so a missing "offsetX" is 0. In the other formats pointValue, sizeValue and boolValue are used as before. This matters because an untrimmed frame can reasonably omit all of them, and refusing such a frame would break atlases that load correctly today. The opening comment of the file describes the reading helpers as lenient throughout, so it has to name the two exceptions.

In the loop, a frame without a rectangle gets a log line with its name and the path of the atlas, in the same form as the two existing refusals, and then continue moves on to the next key. The new test has to come first, because the other two checks need a record to look at. The atlas is still marked as loaded and the call still returns true, so one damaged frame costs only itself. With the "{{2,4},{16}}" example, addSpriteFrame is not reached, so an earlier frame of that name stays in the cache.

Well-formed atlases should come out the same. The text "{{2,4},{16,8}}" gives the rectangle 2, 4, 16, 8 on both paths, and a format 0 frame with plain numbers reads the same four values. The one stricter point for existing data is trailing text in a format 0 rectangle value or in the format, such as "16px", which was cut down to 16 and is now refused. I accept that, because in "1,5" the silently dropped part changes the meaning of the number.

Tests should pin down both levels. For the format, "two", an empty element and "2,5" should make addSpriteFramesWithFile return false, while a 2 surrounded by white space should load. For frames, I would cover a missing "frame" key, a text with three numbers and a format 0 frame without "width", each beside a good frame in the same atlas. The call should return true, the good frame should be found and the bad name should give null. Two more cases are worth having: a bad frame must leave an earlier frame of the same name in place, and a frame without an offset must still load with a zero offset.

@@ -2,9 +2,11 @@
  * Reads property-list atlases into named, reference-counted sprite frames. addSpriteFramesWithFile
  * resolves the path, parses the XML, settles the format and loads the texture, then turns each
  * frame dict into a FrameRecord, checks it and stores the resulting frame under its name and
- * aliases. The reading helpers are lenient: a missing key gives empty text, zero or false, and the
- * checks on the finished record decide what is kept. A frame holds a reference on its texture, and
- * the cache holds one on a frame for each name it is stored under.
+ * aliases. The helpers for offsets, original sizes and flags are lenient: a missing key gives zero
+ * or false. A format that is given and the rectangle of a frame have no such default: when their
+ * numbers cannot be read, the atlas or the frame is refused. The checks on the finished record then
+ * decide what is kept. A frame holds a reference on its texture, and the cache holds one on a frame
+ * for each name it is stored under.
  */
 #include "platform/graphics/SpriteFrame.h"
 
@@ -47,8 +49,23 @@
 
 bool hasKey(const XMLElement* dict, const char* name) { return dictValue(dict, name) != nullptr; }
 
+// For values that may be left out: a missing key or text without a leading number gives 0.
 float numberValue(const XMLElement* dict, const char* name) {
     return std::strtof(textOf(dictValue(dict, name)), nullptr);
+}
+
+// For values that have no default: the number that makes up the whole text, or nothing when the key
+// is missing, the text is empty or something else follows the number, as in "12px" or "1,5". White
+// space around the number is allowed. "inf" and "nan" count as numbers here too; the callers
+// refuse them by their own checks.
+std::optional<float> exactNumber(const XMLElement* dict, const char* name) {
+    const char* text = textOf(dictValue(dict, name));
+    char* end = nullptr;
+    const float number = std::strtof(text, &end);
+    if (end == text) return std::nullopt;
+    end += std::strspn(end, " \t\r\n");
+    if (*end != '\0') return std::nullopt;
+    return number;
 }
 
 // Besides the plist elements true and false, a value is read as a whole number: text 1 is true,
@@ -81,11 +98,12 @@
     return numbers;
 }
 
-Rect rectValue(const XMLElement* dict, const char* name) {
+std::optional<Rect> rectValue(const XMLElement* dict, const char* name) {
     const std::vector<float> n = numbersIn(textOf(dictValue(dict, name)));
-    // Too few numbers give a default rectangle, not a partly filled one; numbers after the fourth
-    // are ignored.
-    return n.size() >= 4 ? Rect(n[0], n[1], n[2], n[3]) : Rect();
+    // Too few numbers, or a missing key, give nothing. An empty rectangle in their place would pass
+    // for one that the atlas states. Numbers after the fourth are ignored.
+    if (n.size() < 4) return std::nullopt;
+    return Rect(n[0], n[1], n[2], n[3]);
 }
 
 Vec2 pointValue(const XMLElement* dict, const char* name) {
@@ -108,26 +126,40 @@
     std::vector<std::string> aliases;
 };
 
-// The caller admits formats 0 to 3 only, so the default branch stands for 3.
-FrameRecord readFrame(const XMLElement* frame, int format) {
+// Where the frame lies in the texture, from the keys its format uses; nothing when any of the four
+// numbers is missing or unreadable.
+std::optional<Rect> frameRect(const XMLElement* frame, int format) {
+    if (format == 0) {
+        const std::optional<float> x = exactNumber(frame, "x");
+        const std::optional<float> y = exactNumber(frame, "y");
+        const std::optional<float> width = exactNumber(frame, "width");
+        const std::optional<float> height = exactNumber(frame, "height");
+        if (!x || !y || !width || !height) return std::nullopt;
+        return Rect(*x, *y, *width, *height);
+    }
+    return rectValue(frame, format == 3 ? "textureRect" : "frame");
+}
+
+// Nothing when the frame has no readable rectangle; its other values have defaults. The caller
+// admits formats 0 to 3 only, so the default branch stands for 3.
+std::optional<FrameRecord> readFrame(const XMLElement* frame, int format) {
+    const std::optional<Rect> rect = frameRect(frame, format);
+    if (!rect) return std::nullopt;
     FrameRecord record;
+    record.rect = *rect;
     switch (format) {
     case 0:
-        record.rect = Rect(numberValue(frame, "x"), numberValue(frame, "y"), numberValue(frame, "width"),
-                           numberValue(frame, "height"));
         record.offset = Vec2(numberValue(frame, "offsetX"), numberValue(frame, "offsetY"));
         record.originalSize = Size(numberValue(frame, "originalWidth"), numberValue(frame, "originalHeight"));
         break;
     case 1:
     case 2:
-        record.rect = rectValue(frame, "frame");
         // Format 1 knows no rotation, so a "rotated" key in such an atlas is ignored.
         record.rotated = format == 2 && boolValue(frame, "rotated");
         record.offset = pointValue(frame, "offset");
         record.originalSize = sizeValue(frame, "sourceSize");
         break;
     default:
-        record.rect = rectValue(frame, "textureRect");
         record.rotated = boolValue(frame, "textureRotated");
         record.offset = pointValue(frame, "spriteOffset");
         record.originalSize = sizeValue(frame, "spriteSourceSize");
@@ -164,11 +196,17 @@
            record.rect.origin.y + h <= float(texture.getPixelsHigh());
 }
 
-// The format is a whole number; any other value (a fraction, out of range, not a number) has none.
+// The format is a whole number; any other value (a fraction, out of range, empty text, text that is
+// not a number) has none.
 std::optional<int> atlasFormat(const XMLElement* metadata, const XMLElement* frames) {
     // Only an absent format key leads to the guess from the first frame. A present one without an
     // exact int value gives an empty result, and the caller then refuses the atlas.
-    if (hasKey(metadata, "format")) return exactCast<int>(numberValue(metadata, "format"));
+    if (hasKey(metadata, "format")) {
+        // Unreadable text must not turn into 0 here, because 0 is a format of its own.
+        const std::optional<float> number = exactNumber(metadata, "format");
+        if (!number) return std::nullopt;
+        return exactCast<int>(*number);
+    }
     const XMLElement* first = frames ? frames->FirstChildElement("dict") : nullptr;
     if (hasKey(first, "x")) return 0;
     return hasKey(first, "textureRect") ? 3 : 2;
@@ -255,23 +293,28 @@
     for (const XMLElement* key = frames->FirstChildElement("key"); key; key = key->NextSiblingElement("key")) {
         const XMLElement* frameDict = key->NextSiblingElement();
         if (!frameDict || std::strcmp(frameDict->Name(), "dict") != 0) continue;
-        const FrameRecord record = readFrame(frameDict, *format);
+        const std::optional<FrameRecord> record = readFrame(frameDict, *format);
+        // A refused frame is skipped by itself and the rest of the atlas still loads. A frame that
+        // an earlier atlas stored under the same name then stays in place.
+        if (!record) {
+            Log::write("atlas frame without a readable rectangle:%s in %s", textOf(key), plistPath.c_str());
+            continue;
+        }
         // fitsTexture does not look at the offset or the original size, so this test alone keeps
-        // non-finite values out of them. A refused frame is skipped by itself and the rest of the
-        // atlas still loads.
-        if (!hasFiniteNumbers(record)) {
+        // non-finite values out of them.
+        if (!hasFiniteNumbers(*record)) {
             Log::write("atlas frame with a non-finite number:%s in %s", textOf(key), plistPath.c_str());
             continue;
         }
-        if (!fitsTexture(record, *texture)) {
+        if (!fitsTexture(*record, *texture)) {
             Log::write("atlas frame outside its texture:%s in %s", textOf(key), plistPath.c_str());
             continue;
         }
         SpriteFrame* frame =
-            SpriteFrame::create(texture, record.rect, record.rotated, record.offset, record.originalSize);
+            SpriteFrame::create(texture, record->rect, record->rotated, record->offset, record->originalSize);
         addSpriteFrame(frame, textOf(key));
         // An alias is a further map entry for the same frame object, with a reference of its own.
-        for (const std::string& alias : record.aliases) addSpriteFrame(frame, alias);
+        for (const std::string& alias : record->aliases) addSpriteFrame(frame, alias);
     }
     loadedAtlases_.insert(plistPath);
     return true;
